The terminal tests should cover writes that stop partway through an escape sequence. Today the attribute test hands over each colour sequence in one write, and the scrolling test sends its line ends whole. A screen that forgot a half-read sequence between two writes would still pass both tests. Output can arrive cut at any byte, and a lost half would show up as stray characters or wrong colours. Please check that the cells, attributes, cursor and bells come out the same wherever a write ends. The existing checks stay as they are.

The attribute test builds one sequence per value with AddAttribute, adds an x and passes everything to a single screen.Feed call. It then checks the attribute and the character of cell (0, 0). That shows the sequence is understood when it arrives whole, but it says nothing about a sequence that arrives in two parts. The end of the scrolling test has the same limit, because it checks rows and cursor after writes that keep each CR and LF pair together.

CellTerminal is meant to survive such cuts. Its header keeps state_, parameters_, partial_ and partial_left_ as members, described as what is read of a sequence or a character so far. They only need to be members because Feed can return in the middle of something. If a later change reset state_ or parameters_ at the start of Feed, the attribute test would still pass, since each of its sequences starts and ends within one call.

Attribute 7 makes this concrete. AddAttribute produces ESC [0;37;40m, which is 10 bytes, and the x makes 11. At present those 11 bytes go through one Feed. Sent one byte per call, they take 11 calls, and a parser that forgot its state would treat the bracket and the digits as text. Cell (0, 0) would then probably hold something other than x. With the state kept, it holds x with attribute 7, exactly as after the single write.

I want the comparison to be between two screens, so that the expected texts are not written out a second time. One small helper, FeedByteByByte, gives every byte its own Feed. Another, ExpectSameScreen, compares size, row texts, each cell's attribute, cursor position and cursor visibility. Comparing the text alone would miss a colour lost at a cut, so the attributes have to be part of it. When a cell's attribute differs, the failure message names its row and column.

The first two uses sit inside existing tests, right after their own checks. The attribute test then covers all 256 values byte by byte, which includes the longer form with the blink parameter. The scrolling test repeats its bytes on a second screen of two rows and three columns, so CR and LF arrive in separate writes while the bottom row scrolls. In both places the first screen has already been checked against literal values, so a match with it is meaningful.

One byte at a time is a harsh split, but it never hands over a longer piece that ends badly. Feed could conceivably handle a run of bytes differently from a single one, for instance by looking ahead within its argument. I therefore also want a test that cuts one string into two writes at every possible position. Adding a few hand-picked cuts would be shorter, but it would depend on my guessing the weak spots.

The string for that test should contain the kinds of output the header names. It clears the screen, sets attribute 0x9E, moves to 2;3, writes the three-byte character U+2554 and a z, hides the cursor and rings the bell. It then writes abc at 1;1, moves to 1;2 and erases the line from there. That makes 54 bytes, and so 53 places to cut. For 0x9E, AddAttribute gives ESC [0;5;93;44m, so one cut falls between the two digits of 93, where a parser has to hold an unfinished number.

The whole write needs literal expectations of its own, otherwise two equally wrong screens would agree. On a screen of three rows and six columns, row 0 is an a followed by five blanks, and row 1 is two blanks, U+2554, z and two blanks. Cell (1, 2) has attribute 0x9E. The bell must count once in the whole write and once for each pair of writes, so that a cut neither loses it nor rings it twice.

TakeBells resets its count, so the bell check belongs in the test itself and not in a comparison that takes const screens. I also do not pin which attribute erased cells get. The header does not say whether an erase uses the current attribute or the default one, so a literal value there would be a guess. Comparing the two screens still requires the erased cells to agree, whichever rule the implementation follows.

Nothing in CellTerminal has to change, because the members it already keeps are there for this purpose. The new code names std::string_view in a helper's signature, so the test should include its header directly. In the cutting test, a SCOPED_TRACE with the number of bytes in the first write turns a failure into an exact position in the string. The loop starts at 1 and stops before bytes.size(), so both writes always contain something.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   return text;
 }
 
+// Gives every byte a write of its own, so each sequence and character is cut wherever it can be.
+void FeedByteByByte(std::string_view bytes, CellTerminal* screen) {
+  for (const char& byte : bytes) {
+    screen->Feed(std::string_view(&byte, 1));
+  }
+}
+
+// Compares the cells with their attributes, and the cursor.
+void ExpectSameScreen(const CellTerminal& actual, const CellTerminal& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.columns(), expected.columns());
+  for (int row = 0; row < expected.rows(); ++row) {
+    EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+    for (int column = 0; column < expected.columns(); ++column) {
+      EXPECT_EQ(actual.cell(row, column).attribute, expected.cell(row, column).attribute)
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.cursor_visible(), expected.cursor_visible());
+}
+
 // Every PC attribute as the presenter writes it comes back as the same byte, which the
 // console takes as it is (blink becomes a bright background there).
 TEST(CellTerminalTest, EveryAttributeOfThePresenterReadsBack) {
@@ -37,6 +61,10 @@
     screen.Feed(std::string_view(out.data(), out.size()));
     EXPECT_EQ(screen.cell(0, 0).attribute, attribute) << std::string(out.data(), out.size());
     EXPECT_EQ(screen.cell(0, 0).character, u'x');
+    // Cut between any two of its bytes, the sequence is still read as one.
+    CellTerminal byte_by_byte(1, 2);
+    FeedByteByByte(std::string_view(out.data(), out.size()), &byte_by_byte);
+    ExpectSameScreen(byte_by_byte, screen);
   }
 }
 
@@ -73,6 +101,10 @@
   EXPECT_EQ(RowText(screen, 1), u"   ");
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 0);
+  // A CR and its LF may come in separate writes.
+  CellTerminal byte_by_byte(2, 3);
+  FeedByteByByte("abcde\r\nxyz\r\n", &byte_by_byte);
+  ExpectSameScreen(byte_by_byte, screen);
 }
 
 TEST(CellTerminalTest, CursorBellsAndChangedRows) {
@@ -97,5 +129,35 @@
   EXPECT_EQ(RowText(screen, 1), u"p   ");
 }
 
+TEST(CellTerminalTest, AWriteMayEndAnywhere) {
+  GrowingText out;
+  out.Add(kClearScreen);
+  AddAttribute(0x9E, &out);
+  AddCursorPosition(2, 3, &out);
+  out.Add("\xe2\x95\x94z");  // ╔ z
+  out.Add(kCursorHide);
+  out.Add("\a");
+  AddCursorPosition(1, 1, &out);
+  out.Add("abc");
+  AddCursorPosition(1, 2, &out);
+  out.Add("\x1b[K");
+  const std::string_view bytes(out.data(), out.size());
+
+  CellTerminal whole(3, 6);
+  whole.Feed(bytes);
+  EXPECT_EQ(RowText(whole, 0), u"a     ");
+  EXPECT_EQ(RowText(whole, 1), u"  \u2554z  ");
+  EXPECT_EQ(whole.cell(1, 2).attribute, 0x9E);
+  EXPECT_EQ(whole.TakeBells(), 1);
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("bytes in the first write: " + std::to_string(split));
+    CellTerminal halves(3, 6);
+    halves.Feed(bytes.substr(0, split));
+    halves.Feed(bytes.substr(split));
+    ExpectSameScreen(halves, whole);
+    EXPECT_EQ(halves.TakeBells(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace morax
